When the fill or gradient tool is selected, the tool options panel offers no controls for the settings held in that tool's option word. The fill's reference-layer, fringe, erasing and opaque-region switches and the gradient's colour table, banding and reversal cannot be seen or changed there, although the other option words can. Add controls for them that are shown for the tool they belong to, load the stored word and write back to it like the rest of the panel. A stored gradient colour table that the panel does not know must survive changes to other settings.

The panel treats a tool's option word according to the layout in the tool's traits row. `storeWord()` has cases for the pen, the pencil and the two percentage layouts, and anything else lands in `default: break`. `OptionLayout` also has `Fill` and `Gradient`, and `option_words.h` declares typed decoders and encoders for both. So the words have a defined format and safe accessors, but the panel never uses them: `showWord()` stops at the water amount, and `showRows()` has no row that depends on either layout.

Suppose the fill's word is 0x5, which means reference layers plus erasing. Today the panel shows nothing of those two flags, and a change to another control, such as opacity, reaches `default: break` and leaves the word at 0x5. That is harmless, but the user also has no control here to turn the fringe flag on. With the new controls, the reference and erase boxes are ticked, and ticking the fringe box makes the word 0x7.

The fill maps naturally onto four check boxes, one per `FillOptions` field. I follow the pattern of `penSwitches()`: a small function returns pointers to the fields in the same order as the labels, so loading and storing are both a loop over one index. That avoids writing the four assignments twice and letting the two directions drift apart.

The gradient needs a combo box for the colour table, a spin box for the banding and a check box for the reversal. The combo lists its entries in `GradientKind` order, so its index is the stored kind, just as the water combo's index is the water amount. The banding occupies bits 8 to 11 of the word, so its spin box runs from 0 to 15, and every value those bits can hold is representable.

The controls need to be reachable from several member functions. Member pointers would be the obvious choice, but the class declaration lives in the header and I want to keep this change inside the implementation. The panel's controls are already children, many of them with object names, so I give the new ones names too and look them up with `findChild()`. A small struct, `FillGradientControls`, does the lookup in one place, so the names are not scattered through the load and store code.

The lookup walks the panel's children each time the panel loads a word or changes its rows, and each time it stores a fill or gradient word. The panel has a few dozen small widgets and these calls follow user actions, so the cost does not matter. A file-level map from panel to controls would be faster, but it would need its own lifetime handling for no real gain.

The encoders take the current word and replace only the bits their layout owns. I pass the existing word through, as the other cases do, so unrelated bits in a word from a hand-written configuration stay as they are. For the fill, all four owned bits come from the check boxes, which were loaded from the same word.

The gradient's kind needs more care, because `decodeGradient()` returns the raw low byte while the combo has five entries. Take a stored word of 0x0309, which has kind 9 and banding 3. If I stored the combo index blindly, the unlisted kind would be replaced the first time the user touched any setting. Instead, an unlisted kind shows a blank combo, with index -1, and the store starts from the decoded options and only takes the kind when the index is not negative. Setting the banding to 4 then gives 0x0409, and the 9 survives until the user picks a listed table.

For a normal word the round trip is plain. 0x8203 decodes to kind 3, which is the rainbow table, banding 2 and reversal on, and the controls show exactly that. Choosing the white-to-black entry, index 1, produces 0x8201. Under the present code the same word is neither shown nor changed by the panel.

The opaque-region flag only has a meaning together with erasing, as the comment on `FillOptions` says. I therefore enable its check box only while the erase box is ticked, both when a word is loaded and when the user toggles erasing. I do not clear the flag when erasing goes off: a disabled box still reports its checked state, so the stored bit stays and comes back into effect when erasing is turned on again.

The order of signal connections matters slightly there. `check()` connects `toggled` to `edited()` when it creates the box, and the new connection to `setEnabled()` comes later. By the time the opaque-region box changes its enabled state, the word has already been written, and enabling a widget does not emit `toggled`. So one click on erase gives one store, not two.

Visibility and loading both have to check that the row has an `envWord` as well as the right layout, because a tool without one has nothing the panel could write to. I put that test in a helper, `editsWord()`, which `showRows()` and `showWord()` share, so a control is never visible but disabled because the two functions disagree. For other tools the new controls are hidden and disabled, and they rest at unticked, the first table and zero, which matches how the water and percentage controls behave.

The labels go through `trq()` like the panel's other texts. I expect a text without a translation to come out as the Chinese source, but that depends on the language tables and still has to be checked; if entries are needed for other languages, they belong with those tables. Placing the new rows after the water amount keeps them next to the other option-word controls, ahead of the texture setting.

A test should select the fill tool, load a word with two of the flags set, check the boxes, tick a third and compare the word. For the gradient it should do the same with kind, banding and reversal, and also store a kind of 9, change the banding and expect the low byte to remain 9. It should also pin that the opaque-region bit survives switching erasing off and on, and that the new rows are hidden for a pen. The new object names, such as `gradientKind` and `fillErase`, make these controls easy to find from such a test.

@@ -29,6 +29,13 @@
 const char* const kDrawTypes = "自由线/直线/矩形/矩形填充/椭圆/椭圆填充/折线/集中线/贝塞尔曲线/样条曲线";
 // The geometry combo's index is mapped to a draw type through kGradientGeometryDrawTypes.
 const char* const kGeometries = "线性/放射/矩形/角度";   // in GradientGeometry order
+const char* const kGradientKinds = "前景到背景/白到黑/不透明到透明/彩虹/特效";   // in GradientKind order
+constexpr int kMaxBanding = 15;   // the banding has four bits of the option word
+// The fill's switches: their labels, and the object names their check boxes are found by.
+const char* const kFillBitNames[4] = {"参考图层", "填充抗锯齿边缘", "擦除", "不透明区域"};
+const char* const kFillBitObjects[4] = {"fillReference", "fillFringe", "fillErase",
+                                        "fillOpaqueRegion"};
+constexpr size_t kFillErase = 2, kFillOpaqueRegion = 3;   // indices into the two tables above
 const char* const kGuides = "OFF/平行线/集中线/正圆/椭圆/格子线";
 // The guide combo's index selects from this table, in the order of kGuides.
 constexpr GuideKind kGuideKinds[6] = {GuideKind::None,   GuideKind::Parallel, GuideKind::Concentrated,
@@ -39,6 +46,33 @@
   // Same order as kPenBitNames, so check box i reads and writes switch i.
   return {&o.pressureSize, &o.pressureOpacity, &o.antiAlias, &o.curve, &o.softTip};
 }
+
+// The fill's switches in the order of kFillBitNames.
+std::array<bool*, 4> fillSwitches(FillOptions& o) {
+  return {&o.reference, &o.fringe, &o.erase, &o.opaqueRegion};
+}
+
+// True when the tool has a stored option word of this layout.
+bool editsWord(const ToolTraits& row, OptionLayout layout) {
+  return row.envWord && row.layout == layout;
+}
+
+// The controls of the fill's and the gradient's option words, found by object name among the
+// panel's children.
+struct FillGradientControls {
+  std::array<QCheckBox*, 4> fillBits{};
+  QComboBox* kind;
+  QSpinBox* banding;
+  QCheckBox* reverse;
+
+  explicit FillGradientControls(const QWidget* panel)
+      : kind(panel->findChild<QComboBox*>(QStringLiteral("gradientKind"))),
+        banding(panel->findChild<QSpinBox*>(QStringLiteral("gradientBanding"))),
+        reverse(panel->findChild<QCheckBox*>(QStringLiteral("gradientReverse"))) {
+    for (size_t i = 0; i < fillBits.size(); ++i)
+      fillBits[i] = panel->findChild<QCheckBox*>(QString::fromLatin1(kFillBitObjects[i]));
+  }
+};
 
 QString swatchStyle(uint32_t rgb) {
   // Only the low 24 bits are used, as six zero-padded hex digits: 0xFF00 gives "#00ff00".
@@ -73,6 +107,20 @@
   water_->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
   connect(water_, &QComboBox::currentIndexChanged, this, &ToolOptionsPanel::edited);
   form->addRow(trq("水量"), water_);
+  for (int i = 0; i < 4; ++i) {
+    QCheckBox* c = check(trq(kFillBitNames[i]));
+    c->setObjectName(QString::fromLatin1(kFillBitObjects[i]));
+    form->addRow(c);
+  }
+  form->addRow(trq("渐变颜色"), combo(QStringLiteral("gradientKind"), kGradientKinds));
+  form->addRow(trq("色带"), spin(QStringLiteral("gradientBanding"), 0, kMaxBanding));
+  QCheckBox* reverse = check(trq("反转"));
+  reverse->setObjectName(QStringLiteral("gradientReverse"));
+  form->addRow(reverse);
+  // The opaque-region mode only has a meaning while the fill erases.
+  const FillGradientControls controls(this);
+  connect(controls.fillBits[kFillErase], &QCheckBox::toggled,
+          controls.fillBits[kFillOpaqueRegion], &QWidget::setEnabled);
   form->addRow(texture_ = check(trq("纹理")));
   form->addRow(trq("纹理编号"), textureSel_ = spin(QStringLiteral("textureSel"), 0, 999));
   maskMode_ = new QComboBox(this);
@@ -151,6 +199,24 @@
     case OptionLayout::Percent:
       word = encodePercent({minSize_->value(), minAlpha_->value()}, word);
       break;
+    case OptionLayout::Fill: {
+      const FillGradientControls controls(this);
+      FillOptions fill;
+      std::array<bool*, 4> bits = fillSwitches(fill);
+      for (size_t i = 0; i < bits.size(); ++i) *bits[i] = controls.fillBits[i]->isChecked();
+      word = encodeFill(fill, word);
+      break;
+    }
+    case OptionLayout::Gradient: {
+      const FillGradientControls controls(this);
+      GradientOptions gradient = decodeGradient(word);
+      // A stored kind outside the list shows no entry, and is kept until one is chosen.
+      if (controls.kind->currentIndex() >= 0) gradient.kind = controls.kind->currentIndex();
+      gradient.banding = controls.banding->value();
+      gradient.reverse = controls.reverse->isChecked();
+      word = encodeGradient(gradient, word);
+      break;
+    }
     default: break;
   }
 }
@@ -195,6 +261,13 @@
   form_->setRowVisible(minSize_, row.editsPercentages());
   form_->setRowVisible(minAlpha_, row.editsPercentages());
   form_->setRowVisible(water_, row.layout == OptionLayout::PercentWater);
+  const FillGradientControls controls(this);
+  const bool gradient = editsWord(row, OptionLayout::Gradient);
+  for (QCheckBox* c : controls.fillBits)
+    form_->setRowVisible(c, editsWord(row, OptionLayout::Fill));
+  form_->setRowVisible(controls.kind, gradient);
+  form_->setRowVisible(controls.banding, gradient);
+  form_->setRowVisible(controls.reverse, gradient);
   // Size is the brush's; opacity, texture and colour mask are the pixel
   // gate's, which the move and selection tools never pass through.
   const bool paints = row.kind != ToolKind::Move && row.kind != ToolKind::Selection;
@@ -239,6 +312,23 @@
   minAlpha_->setValue(percent ? percentWord.minOpacity : 0);
   water_->setEnabled(water);
   water_->setCurrentIndex(water ? decodeWaterAmount(word) : 0);
+  const FillGradientControls controls(this);
+  const bool fill = editsWord(row, OptionLayout::Fill);
+  const bool gradient = editsWord(row, OptionLayout::Gradient);
+  FillOptions fillWord = decodeFill(word);
+  std::array<bool*, 4> fillBits = fillSwitches(fillWord);
+  for (size_t i = 0; i < fillBits.size(); ++i) {
+    controls.fillBits[i]->setChecked(fill && *fillBits[i]);
+    controls.fillBits[i]->setEnabled(fill && (i != kFillOpaqueRegion || fillWord.erase));
+  }
+  const GradientOptions gradientWord = decodeGradient(word);
+  const bool listed = gradientWord.kind < controls.kind->count();
+  controls.kind->setEnabled(gradient);
+  controls.kind->setCurrentIndex(!gradient ? 0 : listed ? gradientWord.kind : -1);
+  controls.banding->setEnabled(gradient);
+  controls.banding->setValue(gradient ? gradientWord.banding : 0);
+  controls.reverse->setEnabled(gradient);
+  controls.reverse->setChecked(gradient && gradientWord.reverse);
 }
 
 void ToolOptionsPanel::refresh() {
